A damaged QCC segment is reported as a `QCDMarkerError`, and a QCC or RGN segment that names a component the image lacks raises only a plain `MarkerError`. Whoever handles the error cannot tell which marker is bad. Faults found in the body of a QCC should arrive as `QCCMarkerError`, and an out-of-range component in an RGN as `RGNMarkerError`. For the quantisation checks, `Line()` should point at the failed check instead of at `ReadQCD` or `ReadQCC`. Valid QCD, QCC and RGN segments must read exactly as before, and handlers of `MarkerError` must keep working.

`ReadQCD` and `ReadQCC` share `ReadQuantBody`, which is sensible because the two bodies have the same layout after the component index. The trouble is that `ReadQuantBody` raises `QCDMarkerError` by name in all four of its checks, whichever reader called it. The library already declares a `QCCMarkerError`, and a bad QCC body never produces it here. `ReadComponentIndex` has a similar problem: it serves both QCC and RGN, and it raises the base class `MarkerError`, so that fault carries no marker at all.

The `line` parameter does not make up for this. `ReadQCD` and `ReadQCC` each pass their own `__LINE__`, so a missing style byte, an unknown style and an empty step list in the same segment all report one and the same line. The line says which reader was running, and the class, for a QCC, contradicts it. I want it the other way round: the class names the marker and the line names the check.

The smallest fix would be a template parameter for the error class on the two helpers, leaving everything else as it is. That corrects the class, but it keeps the byte arithmetic spread over the readers: `len - 2` in `ReadQCD`, `len - 2 - cbytes` in `ReadQCC`, `--bytes` in `ReadQuantBody`, and `len != 4 + cbytes` in `ReadRGN`. Each expression has to agree with what has already been read from the stream. Since every helper needs the error class and the stream anyway, I prefer to put the remaining count beside them.

So I introduce `SegmentCursor<E>`, a small class in the anonymous namespace. Its constructor calls `SegmentLength` with the same minimum as today and subtracts the two bytes of the length field. `Byte` and `Word` check that the segment still has room, count down and read from the `InStream`. `Fail` raises `E`, and `SkipRest` moves over whatever is left. `E` is a compile-time choice, because the `Raise` functions are static members of the individual error classes and there is no virtual way to pick one. The name has to avoid plain `Segment`, which `ZelkoJ2_BlockEncoder.h` already uses in this namespace and which would become ambiguous.

Take an image with three components and a QCC of length 5 whose remaining bytes are 01 42 4A. Today `ReadComponentIndex` returns 1 and `ReadQuantBody` receives 5 - 2 - 1 = 2 bytes. The byte 0x42 gives style 2 with 2 guard bits and leaves 1 byte, so the `bytes < 2` check raises `QCDMarkerError` with the line in `ReadQCC`. With the cursor, `Left()` goes from 3 to 2 to 1, and `Need(2)` raises `QCCMarkerError` at the same point in the stream. The decision is the same and the class is now right.

A valid segment has to come out unchanged. For length 6 and the bytes 01 42 4A 10, the present lines leave 2 bytes after the style byte, so `n` is 1 and the step gets exponent 9 and mantissa 528. The cursor counts 4, 3, 2 and then 0 across the same reads, with the same `n` and the same step. `SkipRest` then calls `SkipOrRaise` with 0, just as `bytes - 2 * n` does today. When style 2 leaves an odd byte, or style 1 carries extra bytes, the skipped amount is also the same as before.

For RGN, consider three components, length 5 and the bytes 07 00 05. The length check passes because 5 equals 4 + 1, and then index 7 raises a plain `MarkerError`. In the new form `Left()` is 3, which equals `cbytes + 2`, and the index raises `RGNMarkerError`. I keep the exact-length check ahead of the index read, so a segment with both faults still fails on its length first. The wrong-length and non-zero-style faults already raise `RGNMarkerError` and keep doing so.

I keep the two-byte requirement for styles 1 and 2 as an explicit `Need(2)` instead of relying on `Word`. For style 2 with a single byte left, `n` would be 0, and the code would skip that byte before it noticed that `steps` is empty. On a stream that ends there, the skip could probably raise a reposition error first. Checking up front preserves today's order. The empty-list check is still needed for style 0 with no bytes after the style byte, where the loop never runs.

Two kinds of failure keep their present class. A length below the minimum is judged inside `SegmentLength`, whose behaviour I leave alone. A stream that ends before the segment does still raises `EndOfFileError` from `GetByte`, because the cursor only knows what the length field allows and not what the file delivers. It would be wrong to blame the marker for a truncated file.

The signatures of `ReadQCD`, `ReadQCC` and `ReadRGN` stay as they are, so the calls in `ZelkoJ2_ReadInfo.cpp` compile unchanged. `QCCMarkerError` and `RGNMarkerError` both derive from `MarkerError`, so a handler of that class still catches them. A handler that catches `QCDMarkerError` specifically around a QCC read would stop matching. I think such a handler is unlikely, but it still has to be checked. The values of `Line()` change too, and a short read reports the line of the check in `Need`, whichever read ran out.

A test should feed both three-component examples through `MemInStream` and pin `QCCMarkerError` for the short QCC and `RGNMarkerError` for index 7. It should also cover a QCC with an unknown style, one with style 0 and no steps, and one whose index is out of range. The same quantisation faults in a QCD must still give `QCDMarkerError`. For valid input it should compare the steps, guard bits and component, and check that `Position()` ends just past the segment, including a style 1 body with trailing bytes.

@@ -5,70 +5,88 @@
 
 namespace {
 
+// A marker segment while it is read: left_ counts the bytes that its length field still allows.
+// What is wrong with the contents is raised as E, the error class of the segment's marker.
+template <class E>
+class SegmentCursor {
+public:
+    // The length field counts its own two bytes: a length of 5 leaves 3.
+    SegmentCursor(InStream &in, int minimum) : in_(in), left_(SegmentLength(in, minimum) - 2) {}
+    int Left() const { return left_; }
+    uint8_t Byte() { Need(1); --left_; return in_.GetByte(); }
+    uint16_t Word() { Need(2); left_ -= 2; return in_.Get16(); }
+    void SkipRest() { in_.SkipOrRaise(left_); left_ = 0; }
+    void Need(int count) const { if (left_ < count) Fail(__LINE__); }
+    [[noreturn]] static void Fail(int line) { E::Raise("ZelkoJ2_ReadMarkers2", line); }
+
+private:
+    InStream &in_;
+    int left_;
+};
+
 // The first byte holds the style in its low five bits and the guard bits above: 0x42 is style 2
-// with 2 guard bits. Here bytes counts what remains of the segment, that byte included.
-void ReadQuantBody(InStream &in, Quantization &q, int bytes, int line) {
-    if (bytes < 1) QCDMarkerError::Raise("ZelkoJ2_ReadMarkers2", line);
-    uint8_t sq = in.GetByte();
-    --bytes;
+// with 2 guard bits. The steps take up the rest of the segment.
+template <class E>
+void ReadQuantBody(SegmentCursor<E> &seg, Quantization &q) {
+    uint8_t sq = seg.Byte();
     q.style = sq & 0x1F;
     q.guardBits = sq >> 5;
     q.steps.clear();
     if (q.style == 0) {
-        for (int i = 0; i < bytes; ++i) {
+        while (seg.Left() > 0) {
             StepSize s;
             // Style 0 has no mantissa, just an exponent in the upper five bits of one byte per
             // subband.
-            s.exponent = in.GetByte() >> 3;
+            s.exponent = seg.Byte() >> 3;
             q.steps.push_back(s);
         }
     } else if (q.style == 1 || q.style == 2) {
-        if (bytes < 2) QCDMarkerError::Raise("ZelkoJ2_ReadMarkers2", line);
+        seg.Need(2);
         // Style 1 carries a single step for the whole component, style 2 one per two bytes. The
         // value 0x4A10 splits into exponent 9 and mantissa 528.
-        int n = q.style == 1 ? 1 : bytes / 2;
+        int n = q.style == 1 ? 1 : seg.Left() / 2;
         for (int i = 0; i < n; ++i) {
-            uint16_t v = in.Get16();
+            uint16_t v = seg.Word();
             q.steps.push_back(StepSize{int32_t(v & 0x7FF), int32_t(v >> 11)});
         }
-        in.SkipOrRaise(bytes - 2 * n);
+        seg.SkipRest();
     } else {
-        QCDMarkerError::Raise("ZelkoJ2_ReadMarkers2", line);
+        seg.Fail(__LINE__);
     }
     // Reached with no steps when style 0 is followed by no bytes, as in a QCC of length 5 with a
     // two-byte index.
-    if (q.steps.empty()) QCDMarkerError::Raise("ZelkoJ2_ReadMarkers2", line);
+    if (q.steps.empty()) seg.Fail(__LINE__);
 }
 
-uint32_t ReadComponentIndex(InStream &in, const CodingParams &p, int line) {
-    uint32_t c = p.comps.size() < 257 ? in.GetByte() : in.Get16();
-    if (c >= p.comps.size()) MarkerError::Raise("ZelkoJ2_ReadMarkers2", line);
+template <class E>
+uint32_t ReadComponentIndex(SegmentCursor<E> &seg, const CodingParams &p) {
+    uint32_t c = p.comps.size() < 257 ? seg.Byte() : seg.Word();
+    if (c >= p.comps.size()) seg.Fail(__LINE__);
     return c;
 }
 
 } // namespace
 
 void ReadQCD(InStream &in, Quantization &q) {
-    uint16_t len = SegmentLength(in, 4);
-    ReadQuantBody(in, q, len - 2, __LINE__);
+    SegmentCursor<QCDMarkerError> seg(in, 4);
+    ReadQuantBody(seg, q);
 }
 
 void ReadQCC(InStream &in, const CodingParams &p, uint32_t &comp, Quantization &q) {
-    uint16_t len = SegmentLength(in, 5);
-    int cbytes = p.comps.size() < 257 ? 1 : 2;
-    comp = ReadComponentIndex(in, p, __LINE__);
-    ReadQuantBody(in, q, len - 2 - cbytes, __LINE__);
+    SegmentCursor<QCCMarkerError> seg(in, 5);
+    comp = ReadComponentIndex(seg, p);
+    ReadQuantBody(seg, q);
 }
 
 void ReadRGN(InStream &in, const CodingParams &p, uint32_t &comp, uint8_t &shift) {
-    uint16_t len = SegmentLength(in, 5);
+    SegmentCursor<RGNMarkerError> seg(in, 5);
     int cbytes = p.comps.size() < 257 ? 1 : 2;
-    // The exact length is 2 for itself, the index, one style byte and one shift byte; the only
-    // style accepted is 0.
-    if (len != 4 + cbytes) RGNMarkerError::Raise("ZelkoJ2_ReadMarkers2", __LINE__);
-    comp = ReadComponentIndex(in, p, __LINE__);
-    if (in.GetByte() != 0) RGNMarkerError::Raise("ZelkoJ2_ReadMarkers2", __LINE__);
-    shift = in.GetByte();
+    // The index, one style byte and one shift byte fill the segment exactly; the only style
+    // accepted is 0.
+    if (seg.Left() != cbytes + 2) seg.Fail(__LINE__);
+    comp = ReadComponentIndex(seg, p);
+    if (seg.Byte() != 0) seg.Fail(__LINE__);
+    shift = seg.Byte();
 }
 
 void ReadPOC(InStream &in, const CodingParams &p, std::vector<ProgressionChange> &out) {
